A script can overwrite the "line" member of a caught error struct before the struct ends at the top level. TryError_ThrowIfErrorStruct converts whatever it finds there unless the member is missing or unset, so undefined, a struct or text such as "abc" can raise a conversion error in place of the script's own error. The original message and stack trace must still get through. Real numbers, integers, booleans and numeric text should keep giving a line. Any other content, including NaN and numbers outside the int32 range, should count as no line, reported as -1.

TryError_ThrowIfErrorStruct reads the members of an error struct back and throws a QXQBLException built from them. The line argument is worked out inside the throw expression: a null pointer or a cell of kind VALUE_UNSET gives -1, and every other cell goes to INT32_RValue. That is right for the struct as it is first made, but the struct belongs to the script afterwards, and the script can store anything in "line".

INT32_RValue is documented as reporting misuse as a script error, and a script error is normally itself a thrown QXQBLException. The arguments are evaluated before the new exception is constructed, so when the conversion throws, the exception holding message, longMessage and script never comes into being. The user then reads a complaint about a bad conversion, and the real error is lost. Exceptions.cpp calls this function with a thrown value and returns if it answers true, so nothing at that call puts the lost texts back.

Take a struct with message "boom" whose "line" was set to undefined. Its kind is VALUE_UNDEFINED, not VALUE_UNSET, so the present test lets it through to INT32_RValue, which probably raises an error of its own. With the new handling the kind falls into the default case, the line becomes -1, and the exception carries "boom". The text "abc" behaves alike: today it reaches the conversion, while afterwards strtod consumes nothing and the result is -1. An untouched struct with line 12.0 is in range and still goes through INT32_RValue.

The smallest alternative is to catch QXQBLException around INT32_RValue. I decide against it because raising an error is not always a throw: with errors suppressed it only sets the code-error flag, and in some states it shows the error instead. A catch would miss both and leave side effects from a value that merely holds no line. Testing the kind first means the conversion is called only with values it can take. Widening the existing condition to exclude VALUE_UNDEFINED would be shorter still, but it would leave structs, arrays and non-numeric text as they are.

The decision therefore goes into a small helper, LineOf, beside ErrorStructOf. Booleans and int32 values go straight to INT32_RValue, and so do int64 values once they are known to fit. A real number is range-checked first, with the comparison written so that NaN fails it. References and pointers have no sensible reading as a line, so they give -1 too; that may differ from what some of them convert to today, and it is part of the requested result.

Text needs more care, because a script may well have stored "12", and that probably converts to 12 today. I parse it with strtod and accept it only if something was consumed and nothing but white space follows. The parsed number then passes the same range check as a real one and is handed on as a real value, so INT32_RValue never sees the text and cannot object to a form that strtod accepts. Partly numeric text such as "12abc" counts as no line, because guessing a number from it would mislead whoever reads the report. An empty string also gives -1, since strtod consumes nothing.

Moving the conversion out of the throw expression lets the line be settled next to the other members, and the throw simply passes an int. The old remark about a missing or unset member no longer describes the whole rule, so the explanation moves to the helper. I leave the text members alone: they go through STRING_RValueText, whose handling of structs is a separate question from the line number.

Tests should build an error struct, replace "line", and check the line and message of the exception that arrives. Useful values are undefined, a struct, "abc", "", NaN, 1e300 and the int64 value 2147483648, all expecting -1 with the message intact. On the other side, 12.0, an int32 12, an int64 2147483647 and "12" should keep their numbers, and a struct without the member should still give -1.

@@ -7,6 +7,8 @@
  */
 #include "vm/TryErrorStruct.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
     if (value->Kind() != VALUE_OBJECT || !value->pObj) return nullptr;
     QXObjectBase* object = value->pObj;
     return object->m_class && strcmp(object->m_class, kErrorClass) == 0 ? object : nullptr;
+}
+
+// What is passed on as the line when the struct holds no usable one.
+constexpr int kNoLine = -1;
+
+// The line number in a "line" member. A script may have stored anything there, and converting a
+// value that is no number raises an error of its own, which would take the place of the one being
+// passed on. So only numbers, and texts that are a number as a whole, are converted; a missing
+// member, any other kind and a number outside the int32 range give kNoLine.
+int LineOf(const RValue* value)
+{
+    if (!value) return kNoLine;
+    double number = 0.0;
+    switch (value->Kind()) {
+    case VALUE_BOOL:
+    case VALUE_INT32:
+        return INT32_RValue(value);
+    case VALUE_INT64:
+        return value->v64 >= INT32_MIN && value->v64 <= INT32_MAX ? INT32_RValue(value) : kNoLine;
+    case VALUE_REAL:
+        number = value->val;
+        break;
+    case VALUE_STRING: {
+        const std::string text = STRING_RValueText(value);
+        char* end = nullptr;
+        number = strtod(text.c_str(), &end);
+        if (end == text.c_str()) return kNoLine;
+        end += strspn(end, " \t\r\n");
+        if (*end != '\0') return kNoLine;
+        break;
+    }
+    default:
+        return kNoLine;
+    }
+    // Written so that NaN fails the test as well.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return kNoLine;
+    RValue real;
+    SetReal(&real, number);
+    return INT32_RValue(&real);
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     const std::string message = STRING_RValueText(object->FindValue("message"));
     const std::string longMessage = STRING_RValueText(object->FindValue("longMessage"));
     const std::string script = STRING_RValueText(object->FindValue("script"));
-    const RValue* line = object->FindValue("line");
+    const int line = LineOf(object->FindValue("line"));
     std::vector<std::string> texts;
     // A script may have changed or replaced the member, so its kind is tested first; anything but
     // an array gives an empty trace.
@@ -95,8 +136,6 @@
     // strings, and pointers taken earlier could then dangle.
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
-    // A missing or unset "line" is passed on as -1.
-    throw QXQBLException(nullptr, nullptr, message.c_str(), longMessage.c_str(), script.c_str(),
-                         line && line->Kind() != VALUE_UNSET ? INT32_RValue(line) : -1, pointers.data(),
-                         int(pointers.size()));
+    throw QXQBLException(nullptr, nullptr, message.c_str(), longMessage.c_str(), script.c_str(), line,
+                         pointers.data(), int(pointers.size()));
 }
